The king safety and move legality tables ask about each position for one side only, mostly side 1, and the crowded-square attack count is likewise asked only for side 1. An error in how side 2's pieces move, for instance in their forward direction, could pass unnoticed. Have the positions in both tables and that count checked for the opposite side too, on the turned board, allowing for answers that legitimately differ because a side has two kings. Also cover legal moves and attack counts for pieces whose movement depends on which way is forward.

Both table tests have the same shape: a loop calls the function under test once per row, with the board and the player stored in that row. For the side, `check_king_safety` gets `c.player` and nothing else, and so does `get_legal_moves`. Whatever a row proves, it proves for a single side. Rows such as "start pawn push" and "rook interposes" pass player 1, so they say nothing about the same situation seen by side 2.

That matters because the rules are not written in terms of a neutral side. The forward direction comes from the player argument, and `forward_step` gives -1 for side 1 and 1 for side 2. A sign mistake on side 2's path would affect pawns, lances, knights, silvers and golds, while rooks and kings would hide it completely. The tables should catch such a mistake where it occurs.

I could write a side 2 twin for each row, but that doubles the tables and invites arithmetic slips in the square numbers. The test support already offers `mirrored`, which sends square s to 80 - s, changes the sign of every cell and hands the move to the other side, and `mirrored_square` does the same for a single square. Since the rules are meant to be symmetric under that operation, one row can serve both sides. A small helper, `other_side`, takes a board and a player, builds a `Position` from them and returns its mirror, so the loops can read the new player from `side_to_move`.

There is one place where symmetry genuinely fails. `check_king_safety` looks at the first king in square order, and mirroring reverses that order. In "only the first king is examined" side 1 has kings on 10 and 70, and a side 2 pawn on 61 stands in front of the one on 70. The king on 10 comes first and is safe, so the answer is 0.

After mirroring, the kings still occupy 10 and 70, but the threatened one is now on 10, with a side 1 pawn on 19 that moves toward row 0 and attacks it. The first king is therefore attacked and the right answer is 1. I do not want to skip this row in the mirrored check, because the flipped answer is a sharper test of square order than the original one. `KingCase` gets a further member, `mirrored_attacked`, whose default initializer is `attacked`. Only this row has to spell out a different value, and the other rows keep their present form.

`MoveCase` needs no such member. A difference could only come from the king lookup, and a row would need two kings of the moving side for that, which is not what this table is about. The comment above the struct should say that the expected answer also holds for the mirrored move, because that becomes part of what a row promises.

A concrete row shows the effect. "start pawn push" asks today whether side 1 may move from 61 to 52 and expects 1. With the mirrored check, the same row also asks whether side 2 may move from 19 to 28 and expects 1 again. Likewise, "empty origin overwrites the checker" moves from 30 to 4 for side 1. Its mirror moves from 50 to 76 for side 2, where 76 now holds side 1's rook and side 2's king stands on 4.

Mirroring is only as useful as the rows it is applied to, so I also want move rows in which direction decides the answer. A pawn on 40 may not step back to 49. A lance runs from 65 to 29, but not from 29 to 65. A knight jumps from 65 to 46 over a pawn of its own on 56, and may not jump back from 46 to 65. A silver on 40 may step diagonally back to 48, while a gold on the same square may not. Each of these boards has its king on 76 and no enemy piece, so king safety cannot influence the result and the movement pattern alone is tested. I place them next to the start position rows, so the row with the empty origin remains the last one.

The attack count deserves the same treatment. The `crowd` board expects 5 attackers on square 40 for side 1. Square 40 is the centre and maps to itself, so the mirrored board must give 5 for side 2. A second board uses direction-bound pieces: a lance on 76, knights on 57 and 59, silvers on 48 and 32, and golds on 31 and 30. The gold on 31 reaches 40 by stepping straight back, but the gold on 30 would have to step diagonally back, so the count is 6 rather than 7. I also expect 0 for side 2 on that unmirrored board, because it has no pieces there.

When a check fails, the reader must be able to tell which of the two orientations broke. The tables already stream `c.name`, and I append ", mirrored" to it for the second assertion. The first assertion keeps its plain name, so a failure for the original side reads exactly as it does now.

The existing expectations remain in place with their values, and the mirrored assertions come in addition to them. The remaining assumption is that `mirrored` does what its declaration says, namely turn the squares, swap the signs and switch the side to move. A fault there would probably show up at once as failures in many rows, so it could hardly go unnoticed.

@@ -13,7 +13,19 @@
   Board board;
   int player;
   int attacked;
+  // The answer for the mirrored position, spelled out only where it differs.
+  int mirrored_attacked = attacked;
 };
+
+// The same situation with the sides swapped: the board is turned round, every piece changes its
+// owner and side_to_move is the opponent of the player. The rules treat both sides alike, so the
+// answers carry over, except where the order of the squares decides.
+Position other_side(const Board& board, int player) {
+  Position position;
+  position.board = board;
+  position.side_to_move = player;
+  return mirrored(position);
+}
 
 TEST(KingSafety, Table) {
   // Squares 4, 40 and 76 lie in the middle column, at its top, centre and bottom, so a piece on 40
@@ -36,18 +48,24 @@
       {"side 2 lance only moves down", board_with({{40, 8}, {76, -2}}), 1, 0},
       {"gold in front", board_with({{40, 8}, {30, -5}}), 1, 1},
       {"gold diagonally behind cannot", board_with({{40, 8}, {48, -5}}), 1, 0},
-      {"only the first king is examined", board_with({{10, 8}, {70, 8}, {61, -1}}), 1, 0},
+      // Mirrored, the king in front of the pawn stands on 10 and is the first one, so the answer
+      // changes.
+      {"only the first king is examined", board_with({{10, 8}, {70, 8}, {61, -1}}), 1, 0, 1},
       {"missing king counts as attacked", board_with({{4, -8}}), 1, 1},
       {"pinned attacker still attacks", board_with({{76, 8}, {67, -5}, {63, -8}, {71, 7}}), 1, 1},
       {"side 2 king by a side 1 knight", board_with({{4, -8}, {23, 3}}), 2, 1},
       {"side 2 king by a no-piece code", board_with({{4, -8}, {80, 20}}), 2, 1},
   };
-  for (const KingCase& c : cases)
+  for (const KingCase& c : cases) {
     EXPECT_EQ(check_king_safety(c.board.data(), c.player), c.attacked) << c.name;
+    const Position mirror = other_side(c.board, c.player);
+    EXPECT_EQ(check_king_safety(mirror.board.data(), mirror.side_to_move), c.mirrored_attacked)
+        << c.name << ", mirrored";
+  }
 }
 
 // The expected answer covers both the piece's way of moving and the safety of the player's king
-// afterwards.
+// afterwards. It holds for the mirrored move of the other side as well.
 struct MoveCase {
   const char* name;
   Board board;
@@ -66,6 +84,14 @@
   const MoveCase cases[] = {
       {"start pawn push", start, 61, 52, 1, 1},
       {"start rook through pawn", start, 70, 52, 1, 0},
+      // Pieces whose moves depend on which way is forward, with no enemy piece on the board.
+      {"pawn may not step back", board_with({{76, 8}, {40, 1}}), 40, 49, 1, 0},
+      {"lance runs forward", board_with({{76, 8}, {65, 2}}), 65, 29, 1, 1},
+      {"lance may not run back", board_with({{76, 8}, {29, 2}}), 29, 65, 1, 0},
+      {"knight jumps forward", board_with({{76, 8}, {65, 3}, {56, 1}}), 65, 46, 1, 1},
+      {"knight may not jump back", board_with({{76, 8}, {46, 3}}), 46, 65, 1, 0},
+      {"silver steps diagonally back", board_with({{76, 8}, {40, 4}}), 40, 48, 1, 1},
+      {"gold may not step diagonally back", board_with({{76, 8}, {40, 5}}), 40, 48, 1, 0},
       {"pinned silver leaves the line", board_with({{76, 8}, {58, 4}, {4, -7}}), 58, 48, 1, 0},
       {"pinned silver stays on the line", board_with({{76, 8}, {58, 4}, {4, -7}}), 58, 49, 1, 1},
       {"rook interposes", board_with({{76, 8}, {4, -7}, {41, 7}}), 41, 40, 1, 1},
@@ -79,6 +105,11 @@
   };
   for (const MoveCase& c : cases) {
     EXPECT_EQ(get_legal_moves(c.board.data(), c.from, c.to, c.player), c.legal) << c.name;
+    const Position mirror = other_side(c.board, c.player);
+    EXPECT_EQ(get_legal_moves(mirror.board.data(), mirrored_square(c.from), mirrored_square(c.to),
+                              mirror.side_to_move),
+              c.legal)
+        << c.name << ", mirrored";
   }
 }
 
@@ -95,6 +126,17 @@
   const Board crowd = board_with({{40, -5}, {31, 7}, {49, 1}, {39, 20}, {0, 6}, {80, 16}});
   // The rook, the pawn, the no-piece code and the horse reach 40; the bishop on 0 too.
   EXPECT_EQ(count_attacks(crowd.data(), 40, 1), 5);
+  // Square 40 is the centre and its own mirror image.
+  const Position crowd_mirror = other_side(crowd, 1);
+  EXPECT_EQ(count_attacks(crowd_mirror.board.data(), 40, crowd_mirror.side_to_move), 5);
+  // Pieces bound to a forward direction: the lance, both knights, both silvers and the gold on 31
+  // reach 40. The gold on 30 does not, since it would have to step diagonally back.
+  const Board directed =
+      board_with({{76, 2}, {57, 3}, {59, 3}, {48, 4}, {32, 4}, {31, 5}, {30, 5}});
+  EXPECT_EQ(count_attacks(directed.data(), 40, 1), 6);
+  EXPECT_EQ(count_attacks(directed.data(), 40, 2), 0);  // side 2 has no pieces here
+  const Position directed_mirror = other_side(directed, 1);
+  EXPECT_EQ(count_attacks(directed_mirror.board.data(), 40, directed_mirror.side_to_move), 6);
 }
 
 }  // namespace
